Help always opens the same PDF, whatever language the user reads, even though the texts around it go through translation. A translated help document placed beside the standard one is ignored.

Help should open a translation in the user's preferred language when one is installed in a folder already searched. Translations carry the language code before the extension, such as `_de`, or `_de_AT` for a regional version, which comes first. The standard document is in English, so it still opens for people who prefer English or have no matching translation. The missing-file message should stay as it is.

`openHelpDocument` walks through the list from `helpDocumentCandidates` and passes the first path that is a file to `openDocumentOrExplain`. The only document name defined for that search is `kHelpDocument`, a single fixed file name. The captions and messages in the same function go through `InfoCommandsText::tr`, so a German user can get a German error text about a document that is only ever looked for under one name. Nothing in the loop considers the user's language, so a German PDF in the same folder has no effect.

The missing piece is a list of name variants ordered by preference. Qt already has the input: `QLocale().uiLanguages()` returns the languages the user wants for an interface, best first. I use the default-constructed `QLocale` instead of `QLocale::system()`, because it follows `QLocale::setDefault` if the program calls it and otherwise is the system locale. It also lets a test choose a language without touching the environment.

Each language tag becomes an ending such as `_de_AT`, with hyphens turned into underscores, and then loses its last part until nothing is left. For `de-AT` this gives `_de_AT` and then `_de`. I do the shortening myself because I would rather not depend on which Qt versions list the bare language as well; a check for duplicates makes it harmless when they do. One limit of this order is that a later `zh-TW` ranks behind the bare `_zh` produced by an earlier `zh-Hant-TW`. I accept that, since a translator can also use the longer name.

English needs its own rule. The source texts are English and `kHelpDocument` is probably English too, so I treat it as the English version. When the language list reaches `en`, or the `C` locale, the loop stops, and the empty ending that stands for the standard document follows. Without that stop, someone whose list is `en-US`, `de-DE` would get the German PDF merely because no file is marked as English. With it, that user gets only the empty ending and therefore the standard document.

The next choice is whether language or folder ranks first. I put the endings in the outer loop and the candidate paths in the inner one, so a German translation in the system documentation folder wins over the standard document in the program folder. With the loops the other way round, a standard copy in the first folder would hide every translation installed elsewhere, which defeats the purpose. Within one ending, the folder order stays that of the candidate list.

I keep `helpDocumentCandidates` returning the paths of the standard document. It is a public function that the dialog tests call directly, and adding names that depend on the machine's language would make its result vary between systems. The translated names are derived from its entries instead, by inserting the ending before the last dot. The candidates end in `kHelpDocument`, so that dot is the one before `pdf`, and dots in folder names do no harm. An empty ending inserts nothing and leaves the candidate as it was.

As an example, take a locale of `de-AT` and a program folder `/opt/demo/` that holds both the standard PDF and one whose name ends in `_de.pdf`. Today the loop meets the standard path first, finds a file and opens it. Under the new search, `_de_AT` matches nothing in any folder, `_de` matches in `/opt/demo/`, and that file goes to the viewer. If the `_de` file is absent, the endings run out down to the empty one and the standard PDF opens, exactly as now.

The failure paths keep their meaning. If a translation is found but no viewer can open it, the message names that translation, because the same path goes into both the open call and the text, and the search still ends there. Falling back to the English file would not help, since it is a PDF as well. If no file exists under any name, the message still shows the standard document's path in the program folder. I only adjust the comment above it, which would otherwise suggest that the candidates are all that was tried.

A test should set the default locale to Austrian German and check four cases with a temporary program folder: a regional file beats the `_de` one, `_de` beats the standard file, the standard file opens when it is alone, and an English locale ignores a `_de` file. It should restore the locale afterwards. The existing missing-file case remains worth running under a German locale too, to pin down that the path in the message does not pick up an ending.

@@ -1,7 +1,7 @@
 /*
  * Carries out the information commands: two run a modal dialog from the stack, the third finds the
  * help document and hands it to the desktop. The search builds a list of candidate paths first,
- * then takes the first one that is a file.
+ * then takes the first one that is a file, trying the user's languages before the document itself.
  */
 #include "gui/info/info_commands.h"
 
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "core/settings/program_folder.h"
 #include "gui/info/about_dialog.h"
@@ -27,6 +28,41 @@
 
 const QString kHelpDocument = QStringLiteral("Corvane.pdf");
 
+// What a help document's name has before its extension, best first: "_de_AT" and "_de" for a user
+// who reads Austrian German, and last the empty ending of kHelpDocument itself.
+QStringList helpDocumentEndings() {
+    QStringList endings;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QString ending = QLatin1Char('_') + language;
+        ending.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // kHelpDocument is the English one: a language ranked below English is not looked for.
+        const QString code = ending.section(QLatin1Char('_'), 1, 1);
+        if (code == QLatin1String("en") || code == QLatin1String("C"))
+            break;
+        for (; !ending.isEmpty(); ending.truncate(ending.lastIndexOf(QLatin1Char('_')))) {
+            if (!endings.contains(ending))
+                endings.append(ending);
+        }
+    }
+    endings.append(QString());
+    return endings;
+}
+
+// The first help document that is a file, or an empty text. The language counts before the folder:
+// a translation in the last folder is taken before kHelpDocument in the first.
+QString findHelpDocument(const QStringList& candidates) {
+    for (const QString& ending : helpDocumentEndings()) {
+        for (const QString& candidate : candidates) {
+            QString path = candidate;
+            path.insert(path.lastIndexOf(QLatin1Char('.')), ending);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void showProgramInformation(QWidget* /*mainWindow*/) {
@@ -40,6 +76,7 @@
     dialog.exec();
 }
 
+// The paths of kHelpDocument itself; findHelpDocument looks for the translations beside them.
 QStringList helpDocumentCandidates(const ProgramSettings& settings) {
     QStringList candidates;
     auto add = [&candidates](const QString& path) {
@@ -64,19 +101,19 @@
 }
 
 void openHelpDocument(QWidget* mainWindow, const ProgramSettings& settings) {
-    for (const QString& candidate : helpDocumentCandidates(settings)) {
-        if (QFileInfo(candidate).isFile()) {
-            openDocumentOrExplain(
-                mainWindow, candidate, InfoCommandsText::tr("Open failure"),
-                InfoCommandsText::tr("No program was found to open the help file %1. Install a PDF "
-                                     "viewer, or open the file from its folder.")
-                    .arg(candidate));
-            // The first file found ends the search, even if no viewer could open it: that case has
-            // its own message, and the one below is for a missing file.
-            return;
-        }
+    const QString document = findHelpDocument(helpDocumentCandidates(settings));
+    if (!document.isEmpty()) {
+        openDocumentOrExplain(
+            mainWindow, document, InfoCommandsText::tr("Open failure"),
+            InfoCommandsText::tr("No program was found to open the help file %1. Install a PDF "
+                                 "viewer, or open the file from its folder.")
+                .arg(document));
+        // The first file found ends the search, even if no viewer could open it: that case has
+        // its own message, and the one below is for a missing file.
+        return;
     }
-    // Names only the path in the program folder, though every candidate was tried.
+    // Names only kHelpDocument in the program folder, though every candidate and its translations
+    // were tried.
     UiServices::instance().showMessage(
         mainWindow, QMessageBox::Critical, InfoCommandsText::tr("Open failure"),
         InfoCommandsText::tr("Unable to open the help file: %1")
